The publishing controller's tests check what happens when a publish works, but none makes a publish fail. Cover a failed direct publish, which must tell the teacher and leave the publish records alone, and a failed background job, so that a broken failure path cannot go unnoticed.

The controller promises that a failed publish is reported and changes nothing, while a publish that works moves the upload date of every published course and remembers the local tab. The checks next to the first place I am touching end a successful publish with `EXPECT_TRUE(alerts.shown().isEmpty())`, and the background comparison ends by matching file contents. Both describe a publish that works. If the controller stopped raising its failure alert, or marked courses as published after a failure, these checks would still pass.

To cause the failure I put a plain file where the site's root folder should be. No folder can be created at that path and no page can be opened beneath it. This is steadier than removing write permission from a folder, which has no effect for a privileged user and behaves differently between platforms. I could also pass a hand-made `PublishOutcome` to `publishFinished()`, but that would skip the writing, and I want the failure to come from there.

For the direct publish, I set `defaultConnectionType` to 1 first and keep the `latestUploadDate` of `math`. With the file `taken` as the root, the outcome must not be published, exactly one alert titled `PublishController::failedTitle` must appear, the date must equal the kept one and the connection type must still be 1. If a fault stored 0 after a failure, today's checks would stay green, whereas the new case would expect 1 and get 0. I leave the alert's body unchecked, because its wording probably depends on the system's own error text.

The job needs its own case because it writes on a worker thread, and a failure there must still end the job instead of leaving the caller waiting. A direct publish first creates `index.html`, and that file then serves as the job's impossible root. `waitForJob` must return true and the outcome must not be published. No alert may appear at that point, since reporting belongs to the caller through `publishFinished()`, not to the job. The production code should need no change for either case.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(PublishControllerTest, AFailedPublishIsReportedAndChangesNothing)
+{
+    // A plain file where the site's folder should go makes every write fail.
+    QFile taken(site.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const std::optional<Date> mathBefore = math->value<std::optional<Date>>(u"latestUploadDate");
+    info->setValue(u"defaultConnectionType", 1);
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_FALSE(controller().publishNow(taken.fileName()).published());
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.last().title, PublishController::failedTitle);
+    EXPECT_EQ(math->value<std::optional<Date>>(u"latestUploadDate"), mathBefore);
+    EXPECT_EQ(info->value<int>(u"defaultConnectionType"), 1);
+}
+
 TEST_F(PublishControllerTest, AYearWithoutSettingsGetsThemWhenPublished)
 {
     // Detaching and deleting the settings record leaves the year with none.
@@ -129,6 +144,17 @@
     }
 }
 
+TEST_F(PublishControllerTest, AJobThatCannotWriteEndsWithAFailure)
+{
+    publish();
+    // The page just written is a file, so no site can be written beneath it.
+    std::unique_ptr<PublishJob> job = controller().makeJob(site.filePath(QStringLiteral("index.html")));
+    job->start();
+    ASSERT_TRUE(waitForJob(*job));
+    EXPECT_FALSE(job->outcome().published());
+    EXPECT_TRUE(alerts.shown().isEmpty()) << "reported by publishFinished(), not by the job";
+}
+
 TEST_F(PublishControllerTest, AJobDestroyedWhileRunningStopsCleanly)
 {
     for (int place = 0; place < 10; ++place)
